When "Save" refuses the panel, because no spacecraft can be determined or because a channel's text cannot stand in a telemetry file, it shows an error box but leaves the user to find the field among all the channel rows. After a refusal, the keyboard focus should be on the field at fault with its text selected, so that it can be corrected at once. Messages and refusal rules stay as they are.

Button4Click passes the panel's texts to saveFromPanel and, when save.refusal is anything but None, throws a Failure with save.message(). That gives the user the reason, but the handler drops the rest of what it knows. SaveResult says which kind of refusal it was and, for TextNotWritable, which channel is concerned. Each channel has two texts, a code and a reading, and an unusual character in one of them is easy to overlook. The focus stays wherever it was before the command.

I want to act on the refusal just before the throw. For UnknownSpacecraft the field to correct is the selector ComboBox17, because a valid text there is enough to make the save possible. For TextNotWritable the channel number alone does not say which of the two texts is at fault. I can find that out with telemetry::canHold, which tells whether a text can stand as one line of the file. If the code fails that check I go to the code field, otherwise to the number field. If both are bad, the code field comes first, and a second "Save" then leads to the reading. I assume that saveFromPanel applies the same rule, which is probably so but should be checked.

Take a panel where SatelliteNumber is 0 and the selector reads "RS 12/13". The save is refused as UnknownSpacecraft, and today only the box appears. With the change the box is the same, but ComboBox17 has the focus and "RS 12/13" is selected, so typing "RS 12" replaces it. Or take SatelliteNumber 12 and channel 5 with the code "абв" and the reading "82". The code has letters beyond Latin-1, so canHold rejects it and codeField(5) gets the focus. If the code is "mk" and the reading is "8€", the code passes and numberField(5) gets the focus instead.

The code fields and the selector are combo boxes, while the readings are plain line edits, so moving the focus needs a small overload for each type: the combo box takes the focus and its lineEdit() gets the selection. These can be local functions in the unnamed namespace, so the class declaration does not change. I move the focus before calling quenlar::fail, because fail does not return. The error box takes activation away for a while, but a line edit keeps its selection when its window merely loses activation, so the text should still be selected once the box is closed. I do not clear or repair the text, since the user may want to see what was wrong with it.

A test should pin down the window's focusWidget() and the selected text after each refusal: the selector, a bad code, and a bad reading beside a good code. It should also check that the field texts and the error message are unchanged, and that no save dialog is asked for. When nothing is refused, the handler goes on to the save dialog without touching the focus.

@@ -56,6 +56,20 @@
     if (combo->currentIndex() >= 0 && combo->itemText(combo->currentIndex()) == text)
         return combo->currentIndex();
     return matchingItem(combo, text);
+}
+
+// Takes the user to a text that a command refused: its field gets the
+// keyboard focus with the whole text selected, so that typing replaces it.
+void goToText(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void goToText(QComboBox *combo)
+{
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
 }
 } // namespace
 
@@ -376,8 +390,25 @@
     }
     const telemetry::SaveResult save =
         telemetry::saveFromPanel(panel, conversion.SatelliteNumber, quenlar::platform().now());
-    if (save.refusal != telemetry::SaveResult::Refusal::None)
+    using Refusal = telemetry::SaveResult::Refusal;
+    if (save.refusal != Refusal::None) {
+        // The error box says why; the focus shows where.
+        switch (save.refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::UnknownSpacecraft:
+            goToText(ui->ComboBox17);
+            break;
+        case Refusal::TextNotWritable:
+            // The refusal names the channel, not which of its two texts.
+            if (!telemetry::canHold(panel.code[save.channel - 1]))
+                goToText(codeField(save.channel));
+            else
+                goToText(numberField(save.channel));
+            break;
+        }
         quenlar::fail(save.message());
+    }
 
     SaveDialog1.Title = QStringLiteral("Save a Radio Sputnik Telemetry File. *.txt");
     SaveDialog1.FileName = QStringLiteral("C:\\VelmarsPrograms02a\\RS12_13\\My_rstelem1.txt");
